In fiberwalk, `run` reads the settings, loads the volumes, tracks and reports in one function, so everything it opens lives until the program ends. The tensor volume object is needed only while its data is loaded, yet it stays alive through seeding. The tensors and masks are freed before the summary only because two statements remember to do it. Please separate loading, tracking and reporting so that each object lives only as long as its phase needs it. Step order, exit statuses, the timed span, the summary and the run log must stay as they are.

`run` currently carries the program from the command line to the run log in a single scope. The `ConsoleMessages` object, the `TensorVolume` and the `TrackStream` are all locals of that one function, so they are destroyed only when it returns. Nothing in the code says which of them the later parts still need, and a reader has to work that out by searching for each name.

The clearest sign of the problem is near the end, where `tensors = std::vector<float>();` and `masks.Release();` free storage by hand, with a comment explaining that this happens before the summary and the run log are written. That is a lifetime rule kept by two statements. If someone adds another large volume to the run, it stays allocated through the reporting unless they also remember to add a third statement there.

The hand-written release also misses one object. `tensor` is never closed there, although after loading only its geometry is used, in the `SeedingLoop::Run` call. It owns a `NiftiIO`, and that class keeps raw voxel data loaded after `ReadData` until the volume is closed or read again. Whether `ReadComponents` goes through that path still has to be checked, but if it does, a second copy of the volume sits in memory during the whole seeding loop. Ending the object's life after loading removes the question either way.

I therefore split the work along the phases that already exist. `run` keeps the settings, the seed and the reporting. `loadInput` covers everything from opening the tensor volume to settling the voxel order, and `writeTracks` covers the track file and the seeding loop. Two small structs carry what passes between them: `TrackingInput` holds the header, geometry, masks and tensors, and `TrackingOutcome` holds the track count and the two times.

A smaller alternative would be to close the tensor volume by hand beside the other two statements. `TensorVolume` offers no close function, only a const `file()` accessor, so the object has to go out of scope anyway. Making everything members of one class would shorten the parameter lists, but it would again tie all the lifetimes together, which is the thing I want to get away from. Plain functions with explicit inputs show what each phase needs.

Inside `loadInput` I keep the local names `header`, `masks` and `tensors`, and build the `TrackingInput` once, after the last step has succeeded. The two large members are moved, so their storage changes owner and no second copy is allocated. The header is a fixed 1000 bytes and the geometry is a few numbers, so copying those is fine. The geometry has to be copied, because `SeedingLoop::Field` holds references and the `TensorVolume` that owns the original no longer exists by the time the seeding loop starts. The caller's `input` also stays untouched if loading stops early.

In `run`, `input` lives in an inner block that ends before `RunSummary::Print`. Leaving that block frees the tensors and the masks, which does the work of both manual statements. `TrackingMasks` consists of three vectors, so its destructor is enough and `Release` is not needed here. I leave `Release` alone, since it belongs to another class. `outcome` is declared outside the block because the summary reads it afterwards.

Stopping works as before. `RunStep` is an `std::optional<int>`, so `return *stop;` is valid both in `run`, which returns `int`, and in the new functions, which return `RunStep`. A status of 1 from creating the track file becomes a `RunStep` holding 1 in `writeTracks`, and `run` returns that 1 without printing a summary or writing the log. The new functions end with `kGoOn` on success, and only `run` returns `kExitSuccess`.

Take a grid of 128 by 128 by 60 voxels, which is 983,040 voxels. Six floats per voxel make the tensors 23,592,960 bytes. Today the assignment of an empty vector frees them just before `RunSummary::Print`; with the split, the closing brace of the block frees them at the same point. The difference lies in the `TensorVolume`: today it exists until `run` returns, whereas now it is destroyed before `SeedingLoop::CreateTrackFile` is called. If its image still held float data, that would be another 23,592,960 bytes no longer held during tracking.

The timing and the log need care because their code changes place. The start time is still taken after the track file is created, the count is still read before `FinishTrackFile`, and the end time is still taken after it. For a run with `randomSeeding` true, `seedGiven` false and a seed of 1700000000, the logged command ends with `-seed 1700000000` both now and afterwards. With `seedGiven` true, the extra words stay empty in both cases.

`std::move` needs `<utility>`, so I include it. `std::string` and `std::to_string` are already used for the logged seed while `<string>` arrives only through other headers, so I include that directly as well. The structs and the two declarations go above `run`, which lets the file read from the overall course down to the details, with the existing step comments staying beside the steps they describe.

A test should pin down what must not move: a full run gives the same track file, summary count and logged command for a fixed seed, and a track file that cannot be created ends the program with the same status and no run log entry. A run with random seeding should also be repeated from its logged seed and give the same tracks. Peak memory during seeding is worth measuring once by hand, but it is too dependent on the platform for an automatic check.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CMyCmdParser.h"
@@ -18,6 +20,25 @@
 #include "TrackingMasks.h"
 #include "TrackingOrientation.h"
 #include "TrackingSettings.h"
+
+// What tracking works on, and the header its track file starts with.
+struct TrackingInput {
+    TRACK_HEADER header = TRACK_HEADER::MakeDefault();
+    VolumeGeometry geometry;
+    TrackingMasks masks;
+    std::vector<float> tensors;
+};
+
+// What the summary tells about a finished run.
+struct TrackingOutcome {
+    int tracks = 0;
+    std::time_t start = 0;
+    std::time_t end = 0;
+};
+
+RunStep loadInput(const TrackingSettings& settings, TrackingInput& input);
+RunStep writeTracks(const TrackingSettings& settings, const TrackingInput& input,
+                    TrackingOutcome& outcome);
 
 // Each step returns a RunStep. A stop holds the exit status and is returned at once, so no later
 // step runs after a failed one.
@@ -35,6 +56,30 @@
         settings.seedGiven ? settings.seed : static_cast<unsigned>(std::time(nullptr));
     std::srand(seed);
 
+    TrackingOutcome outcome;
+    {
+        // The tensors and masks live in this block only, so they are freed before the summary and
+        // the run log are written.
+        TrackingInput input;
+        if (const RunStep stop = loadInput(settings, input)) {
+            return *stop;
+        }
+        if (const RunStep stop = writeTracks(settings, input, outcome)) {
+            return *stop;
+        }
+    }
+    RunSummary::Print(outcome.tracks, outcome.start, outcome.end);
+    // A random-seeded run's logged command ends with its seed, so that it repeats the run.
+    const bool logSeed = settings.randomSeeding && !settings.seedGiven;
+    RunSummary::WriteRunLog(argc, argv, settings.outputFile,
+                            logSeed ? std::vector<std::string>{"-seed", std::to_string(seed)}
+                                    : std::vector<std::string>{});
+    return kExitSuccess;
+}
+
+// Reads the volumes and settles the orientation. The tensor volume itself is closed on return;
+// input is filled only when every step went on.
+RunStep loadInput(const TrackingSettings& settings, TrackingInput& input) {
     ConsoleMessages messages(TrackingSettings::kProgramName);
     TensorVolume tensor(messages);
     if (const RunStep stop = tensor.Open(settings.tensorFile)) {
@@ -70,34 +115,30 @@
         return *stop;
     }
 
+    input = TrackingInput{header, tensor.geometry(), std::move(masks), std::move(tensors)};
+    return kGoOn;
+}
+
+// Streams the tracks into the track file; outcome receives their number and the time taken.
+RunStep writeTracks(const TrackingSettings& settings, const TrackingInput& input,
+                    TrackingOutcome& outcome) {
     TrackStream stream;
-    if (const RunStep stop = SeedingLoop::CreateTrackFile(settings, header, stream)) {
+    if (const RunStep stop = SeedingLoop::CreateTrackFile(settings, input.header, stream)) {
         return *stop;
     }
     // Timing starts once the track file exists, so it covers the seeding loop and finishing the
     // file.
-    const std::time_t start = std::time(nullptr);
+    outcome.start = std::time(nullptr);
     if (const RunStep stop =
-            SeedingLoop::Run(settings, {tensor.geometry(), tensors, masks}, stream)) {
+            SeedingLoop::Run(settings, {input.geometry, input.tensors, input.masks}, stream)) {
         return *stop;
     }
-    const int tracks = stream.TracksWritten();
+    outcome.tracks = stream.TracksWritten();
     if (const RunStep stop = SeedingLoop::FinishTrackFile(settings, stream)) {
         return *stop;
     }
-    const std::time_t end = std::time(nullptr);
-
-    // Assigning a new empty vector frees the tensor storage, and Release frees the masks, before
-    // the summary and the run log are written.
-    tensors = std::vector<float>();
-    masks.Release();
-    RunSummary::Print(tracks, start, end);
-    // A random-seeded run's logged command ends with its seed, so that it repeats the run.
-    const bool logSeed = settings.randomSeeding && !settings.seedGiven;
-    RunSummary::WriteRunLog(argc, argv, settings.outputFile,
-                            logSeed ? std::vector<std::string>{"-seed", std::to_string(seed)}
-                                    : std::vector<std::string>{});
-    return kExitSuccess;
+    outcome.end = std::time(nullptr);
+    return kGoOn;
 }
 
 int main(int argc, char** argv) {
